When lodtool info --json is given several files, the test for that run compares only the file name in each entry of the array. An entry could carry wrong counts, or counts left over from the file before it, and the test would still pass. We want the tests to establish that each entry holds the same facts as a run on that file alone. This should cover a model too large for 3DS, a damaged file and a sound model in one run, and also a file that follows a missing one. People who summarise whole folders rely on this.

The several-files test parses the array, checks that it has two entries, and then compares `facts[0]["file"]` with `a` and `facts[1]["file"]` with `b`. Those two comparisons show that the entries come in argument order and that the missing file leaves no entry. They say nothing about the remaining keys of an entry. The text run below them is equally modest about content, because it looks for the two file names in the output.

The mistake I want to catch is specific to a run over several files. A summary is made of counts and lists, and if any of them is not reset between files, the later entry is wrong while its name is still right. A test that summarises one file per process cannot notice this. The several-files test could, but it does not look.

Take a run over the damaged model followed by the known model. If the count of out-of-range node types were carried over, the known model's entry would report one such problem although its file has none. A check of the name alone passes on that entry. Comparing the entire entry with the output for the known model alone fails on it, because the single run starts from nothing and reports zero. Likewise, a vertex count carried over from the big model would inflate the next entry by 8001, and the name check would pass again.

I could write literal expected values for each entry, but that would repeat the expectations of the single-file tests and would have to be maintained twice. The property I care about is agreement between the two ways of calling the program, so I let the single run supply the expected value. Comparing the parsed `json` values rather than the text avoids any dependence on how entries are indented inside an array. It also covers keys that are added to the facts later.

The new test needs the big model and the damaged one, and at present both are built inside the tests that use them. Copying the construction would let the copies drift apart, so I move each into a builder function beside `knownModel()`. The two existing tests call these builders and write the same bytes under the same names, `big.lod` and `damaged.lod`. The big model keeps its 8001 vertices and its one primitive over 0, 1 and 8000, and the damaged one keeps its type table ending in 17.

Order matters in the new test. I put the big model first, the damaged one second and the known model last, so that the sound model follows both of the unusual ones. That is the position where leftover state would show most clearly. The known model also has its own root textures 1 and 2 and script 7, so an entry that took these from an earlier file would differ as well.

The exit status needs some care. `mevlo` exits with 1 on the big model, but `lodtool info` only summarises it, and the damaged file's text summary exits with 0. I therefore expect 0 for the combined run and for each single run, with standard error printed if that fails. I do not require standard error to be empty in the new test, since the question there is the content of the entries. The array check and the size check are assertions that stop the test, so the loop does not index past the end of a short array.

The missing file is a separate case, because it makes the run fail and probably takes a different path through the program. For that I add one comparison to the existing test: `facts[1]` must equal the facts of `b` alone, even though an unreadable file precedes it. The name checks stay, because they give the clearest message when the order is wrong. I leave the text output as it is, since comparing it in full would also fix the exact separator between summaries, which is a different question.

@@ -82,6 +82,20 @@
     top.textures = {1, 2};
     top.script = 7;
     return buildLod(top);
+}
+
+// One mesh of 8001 vertices, more than mevlo converts to 3DS.
+BuiltLod modelBeyondThe3dsCapacities() {
+    std::vector<Vec3> many(8001);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = Vec3{static_cast<float>(i), 0, 0};
+    return buildLod(root(many, {pt(prim(2, {0, 1, 8000}))}));
+}
+
+// The type table gives the third node the type 17, which does not exist.
+BuiltLod damagedModel() {
+    BuildOptions options;
+    options.typeTable = std::vector<int32_t>{mevlo::NODE_ROOT, mevlo::NODE_SUBTREE, 17};
+    return buildLod(root({{0, 0, 0}}, {subTree(), subTree(), pt(prim(2, {0, 0, 0}))}), options);
 }
 
 TEST_F(LodtoolInfo, JsonFactsOfAKnownModelAgreeWithTheConversion) {
@@ -136,9 +150,7 @@
 }
 
 TEST_F(LodtoolInfo, ModelBeyondThe3dsCapacitiesIsSummarisedWithMevlosReason) {
-    std::vector<Vec3> many(8001);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = Vec3{static_cast<float>(i), 0, 0};
-    const std::string model = writeModel("big.lod", buildLod(root(many, {pt(prim(2, {0, 1, 8000}))})).bytes);
+    const std::string model = writeModel("big.lod", modelBeyondThe3dsCapacities().bytes);
 
     const CommandRun mevlo = run("mevlo", {model, (dir_ / "big.3ds").string()});
     ASSERT_EQ(mevlo.status, 1);
@@ -152,10 +164,7 @@
 }
 
 TEST_F(LodtoolInfo, DamagedFileGetsItsSummaryWithItsProblemsCounted) {
-    BuildOptions options;
-    options.typeTable = std::vector<int32_t>{mevlo::NODE_ROOT, mevlo::NODE_SUBTREE, 17};
-    BuiltLod built = buildLod(root({{0, 0, 0}}, {subTree(), subTree(), pt(prim(2, {0, 0, 0}))}), options);
-    const std::string model = writeModel("damaged.lod", built.bytes);
+    const std::string model = writeModel("damaged.lod", damagedModel().bytes);
 
     const CommandRun text = run("lodtool", {"info", model});
     EXPECT_EQ(text.status, 0);
@@ -185,6 +194,8 @@
     ASSERT_EQ(facts.size(), 2u);
     EXPECT_EQ(facts[0]["file"], a);
     EXPECT_EQ(facts[1]["file"], b);
+    // The missing file before it leaves no trace in the facts of b.
+    EXPECT_EQ(facts[1], json::parse(run("lodtool", {"info", "--json", b}).out));
 
     const CommandRun text = run("lodtool", {"info", a, b});
     EXPECT_EQ(text.status, 0);
@@ -192,6 +203,28 @@
     EXPECT_NE(text.out.find("\n\n" + b + "\n"), std::string::npos);
 }
 
+TEST_F(LodtoolInfo, EachEntryOfTheArrayHoldsTheFactsOfItsFileAlone) {
+    // The sound model comes last: nothing of the others may show in its facts.
+    const std::vector<std::string> models = {
+        writeModel("big.lod", modelBeyondThe3dsCapacities().bytes),
+        writeModel("damaged.lod", damagedModel().bytes),
+        writeModel("known.lod", knownModel().bytes),
+    };
+    std::vector<std::string> arguments = {"info", "--json"};
+    arguments.insert(arguments.end(), models.begin(), models.end());
+    const CommandRun together = run("lodtool", arguments);
+    ASSERT_EQ(together.status, 0) << together.err;
+    const json entries = json::parse(together.out);
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), models.size());
+
+    for (size_t i = 0; i < models.size(); ++i) {
+        const CommandRun alone = run("lodtool", {"info", "--json", models[i]});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(entries[i], json::parse(alone.out)) << models[i];
+    }
+}
+
 #else
 
 TEST(LodtoolInfoJson, SkippedWithoutAJsonReader) {
